The answer mask code states the same rules in several places. Which letters of a learned text stay hidden at a difficulty level is worked out separately for the choose and type variants. The test for a literal or a place is written out again in most editing methods, and mask parsing repeats how a cell is filled in and stored. A change to one of these rules can easily miss a copy. State each of these rules once, so the code is easier to read and safer to change. Answer lines, parsed masks and editing results must stay exactly as they are.

I start with `BuildAnswerMask`, because its two variants answer the same question in different ways. Both need to know whether the character at a given index is shown or hidden. The choose branch returns early at `kDifficultyLevel1`, then uses an `everyOther` flag with `i % 2 == 1`. The type branch computes a `step` of 2, 4 or 0 with a nested conditional and tests `i % step == 0`. A reader has to work through both forms to see how they relate.

They relate closely. In the choose branch, level 1 shows everything, which is a step of 1. Level 2 hides letters at odd indexes, so it gives away the even ones, which is a step of 2. Any other difficulty word gives nothing away, which is the same step 0 that the type branch already uses. The choose variant therefore follows the type variant's rule with half the step, and a single helper, `GivenStep`, can hold the whole table.

The second half of the question is also shared: only an ASCII letter can be hidden. I put that together with the modulo test in `IsHidden`, which takes the character, its index and the step. The test for step 0 has to stay ahead of the modulo, otherwise the hardest level divides by zero. The comment that explains this moves with the expression into the helper. The loop in the type branch keeps only the example with "Hallo".

The choose text "a bc" at level 2 shows that the two forms agree. Today `everyOther` is true, index 0 is even, index 1 is a space, index 2 is even, and index 3 is an odd letter, so the result is "a b*". With a step of 2, indexes 0 and 2 are given, the space at index 1 is not a letter, and index 3 is hidden. The result is "a b*" again, and the function still returns -1.

The type variant with "Hallo" at level 2 has a step of 4 both before and after. Indexes 0 and 4 are given and become escaped literals, and the three letters between them become places. The line is "\Hlll\o;1;*", and the returned index is 1. At choose level 1 the early return disappears, so the loop runs over the text. With a step of 1 every index is given, so no character is overwritten. That costs a pass over one short answer text, which I accept in exchange for having no special case.

The next repetition is in `SetMask`. It declares a `CCell` before the switch, and four cases then set some of its fields and call `m_cells.push_back(cell)`. The `>` and `<` cases never use that cell at all. I prefer two small builders, `LiteralCell` and `PlaceCell`, so each case that produces a cell says in one statement which kind it stores. The handling of a trailing backslash keeps its condition, so a lone backslash at the end still stands for itself.

One detail in that switch deserves care. A letter place copies the current `caseRule`, but a digit place today leaves the field at its default, `ECase::Keep`. Passing `caseRule` for both kinds would look more uniform, yet it would change what `Cell` reports for a digit that follows `>`. I therefore pass `ECase::Keep` explicitly for digits and say why in a comment, so that a later reader does not "correct" it.

That detail also lets me simplify `Type`. At present it copies `c.byte` into a local, checks that the cell is a letter place, and then replaces the local for `ECase::Upper` or `ECase::Lower`. Since digit places carry `ECase::Keep`, the check for the letter kind adds nothing. `CasedByte` chooses among the three bytes from the rule alone. With the mask `>l9`, typing a lowercase "a" at position 0 stores its `upper` byte "A", and typing "5" at position 1 stores `byte`. Both results are the same under the present lines and the new ones.

The comparison with `ECell::Literal` is the most widespread copy. `EditText`, `SetEditText`, `PlaceAt`, `PlaceBefore`, `Type` and `ClearRange` all write it out, some as equality and some as inequality, although the idea they need is whether a cell is a place. `IsPlace` gives that idea a name. In `EditText` the condition turns round: the blank is shown for a place that is not filled, and the value is shown in every other case. That is the exact negation of the present condition with its two results swapped.

`SetEditText` also classifies a character inline, in a nested conditional that spans three lines. I move this into `AsciiClass`, next to the other ASCII helpers, where the limitation to ASCII is also documented. The order of the tests does not move: a character that the place accepts still counts as typed before the blank is considered. The tests rely on "01:30" being taken and "0a:30" being refused. The "a" in the second text is classed as a letter, a digit place does not accept it, and it is not the blank unless the mask makes it so.

`Accepts` is a switch with three cases and a final return, yet it only says that a letter place takes letters and a digit place takes digits. I write it as one expression and keep a comment that literals take nothing. Comparing the enumerators by casting them would be shorter, but it would tie two separate enums to the same order, so I leave that idea aside.

Adding private members such as an `IsPlace` method on the cell would be the natural alternative. That would change the class declaration, which other code includes, for something that matters only to this implementation. `CCell`, `CTyped` and the enums are public, so free functions in the unnamed namespace can use them and the interface stays as it is. `MaskEdit` calls the same methods with the same arguments and gets the same results.

The existing tests already compare answer lines and first hidden indexes, and they go through typing, Backspace and Delete. Three further cases would pin down the points where this could go wrong. One is the choose variant at level 1, which must return the text unchanged. Another is a digit place after `>`, which must report `ECase::Keep` and store `byte` even when a test gives a different `upper`. The third is a difficulty word that is neither level 1 nor level 2, which must hide every ASCII letter in both variants.

@@ -19,35 +19,84 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Only ASCII can be told apart here; every other byte is EClass::Other.
+CEditMask::EClass AsciiClass(char c) {
+    if (IsAsciiLetter(c)) return CEditMask::EClass::Letter;
+    if (c >= '0' && c <= '9') return CEditMask::EClass::Digit;
+    return CEditMask::EClass::Other;
+}
+
+// The distance between the characters given away, counted from the first; 0 gives none away. At
+// the same level the step of the choose variant is half that of the type variant.
+std::size_t GivenStep(std::uint32_t difficulty, bool typeVariant) {
+    if (difficulty == kDifficultyLevel1) return typeVariant ? 2 : 1;
+    if (difficulty == kDifficultyLevel2) return typeVariant ? 4 : 2;
+    return 0;
+}
+
+// Whether the character at index is hidden from the learner. Only ASCII letters ever are.
+bool IsHidden(char c, std::size_t index, std::size_t step) {
+    // Testing step 0 first keeps the modulo from dividing by zero.
+    const bool given = step != 0 && index % step == 0;
+    return !given && IsAsciiLetter(c);
+}
+
+bool IsPlace(const CEditMask::CCell& cell) {
+    return cell.kind != CEditMask::ECell::Literal;
+}
+
+CEditMask::CCell LiteralCell(char value) {
+    CEditMask::CCell cell;
+    cell.value = value;
+    return cell;
+}
+
+// A place that is still empty.
+CEditMask::CCell PlaceCell(CEditMask::ECell kind, CEditMask::ECase caseRule) {
+    CEditMask::CCell cell;
+    cell.kind = kind;
+    cell.caseRule = caseRule;
+    return cell;
+}
+
+// The byte that a place with this case rule stores for a typed character.
+char CasedByte(CEditMask::ECase caseRule, const CEditMask::CTyped& c) {
+    switch (caseRule) {
+        case CEditMask::ECase::Upper:
+            return c.upper;
+        case CEditMask::ECase::Lower:
+            return c.lower;
+        case CEditMask::ECase::Keep:
+            break;
+    }
+    return c.byte;
+}
+
 }  // namespace
 
 std::int32_t BuildAnswerMask(std::string_view learned, std::uint32_t difficulty, bool typeVariant,
                              std::string& out) {
     // Cleared before learned is read, so learned must not be a view into out.
     out.clear();
+    const std::size_t step = GivenStep(difficulty, typeVariant);
     if (!typeVariant) {
         out.assign(learned);
-        if (difficulty == kDifficultyLevel1) return -1;
-        const bool everyOther = difficulty == kDifficultyLevel2;
         for (std::size_t i = 0; i < out.size(); ++i) {
             // The index counts spaces and signs too: at level 2 "a bc" becomes "a b*", since index
             // 1 is the space.
-            if (IsAsciiLetter(out[i]) && (!everyOther || i % 2 == 1)) out[i] = '*';
+            if (IsHidden(out[i], i, step)) out[i] = '*';
         }
         return -1;
     }
 
     // Every character takes at most two mask characters.
     out.reserve(2 * learned.size() + 4);
-    const std::size_t step = difficulty == kDifficultyLevel1 ? 2 : difficulty == kDifficultyLevel2 ? 4 : 0;
     bool upper = false;
     std::int32_t first = -1;
     for (std::size_t i = 0; i < learned.size(); ++i) {
         const char c = learned[i];
-        // Step 0 means nothing is given away; testing it first keeps the modulo from dividing by
-        // zero. At level 2 "Hallo" gives "\Hlll\o;1;*" and returns 1.
-        const bool given = step != 0 && i % step == 0;
-        if (given || !IsAsciiLetter(c)) {
+        // At level 2 "Hallo" gives "\Hlll\o;1;*" and returns 1.
+        if (!IsHidden(c, i, step)) {
             // Escaped without exception, because characters such as "l", "9", ">" or ";" would
             // otherwise be read as mask syntax.
             out += '\\';
@@ -84,12 +133,10 @@
         // Only an unescaped semicolon gets here; an escaped one is consumed with its backslash
         // below.
         if (c == ';') break;
-        CCell cell;
         switch (c) {
             case '\\':
                 // A lone backslash at the end stands for itself.
-                cell.value = i + 1 < mask.size() ? mask[++i] : c;
-                m_cells.push_back(cell);
+                m_cells.push_back(LiteralCell(i + 1 < mask.size() ? mask[++i] : c));
                 break;
             case '>':
                 caseRule = ECase::Upper;
@@ -106,19 +153,16 @@
                 break;
             case 'l':
             case 'L':
-                cell.kind = ECell::Letter;
                 // Each place keeps its own copy of the rule, so later case marks do not affect it.
-                cell.caseRule = caseRule;
-                m_cells.push_back(cell);
+                m_cells.push_back(PlaceCell(ECell::Letter, caseRule));
                 break;
             case '9':
             case '0':
-                cell.kind = ECell::Digit;
-                m_cells.push_back(cell);
+                // A digit has no case, so the rule in force is not copied into its place.
+                m_cells.push_back(PlaceCell(ECell::Digit, ECase::Keep));
                 break;
             default:
-                cell.value = c;
-                m_cells.push_back(cell);
+                m_cells.push_back(LiteralCell(c));
                 break;
         }
     }
@@ -138,20 +182,14 @@
     std::string text;
     text.reserve(m_cells.size());
     // The filled flag decides, not the value: an emptied place still holds its old character.
-    for (const CCell& c : m_cells) text += c.kind == ECell::Literal || c.filled ? c.value : m_blank;
+    for (const CCell& c : m_cells) text += IsPlace(c) && !c.filled ? m_blank : c.value;
     return text;
 }
 
 bool CEditMask::Accepts(ECell kind, EClass cls) {
-    switch (kind) {
-        case ECell::Letter:
-            return cls == EClass::Letter;
-        case ECell::Digit:
-            return cls == EClass::Digit;
-        case ECell::Literal:
-            break;
-    }
-    return false;
+    // A literal takes nothing, whatever the class.
+    return (kind == ECell::Letter && cls == EClass::Letter) ||
+           (kind == ECell::Digit && cls == EClass::Digit);
 }
 
 bool CEditMask::SetEditText(std::string_view text) {
@@ -161,17 +199,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         CCell& cell = cells[i];
         const char c = text[i];
-        if (cell.kind == ECell::Literal) {
+        if (!IsPlace(cell)) {
             if (c != cell.value) return false;
             continue;
         }
-        // Only ASCII can be told apart here; the blank character empties the place.
-        const EClass cls = IsAsciiLetter(c)         ? EClass::Letter
-                           : (c >= '0' && c <= '9') ? EClass::Digit
-                                                    : EClass::Other;
-        // Tested before the blank, so a blank character that the place accepts counts as typed.
-        // The case rule is not applied here, only in Type.
-        if (Accepts(cell.kind, cls)) {
+        // Tested before the blank, so a blank character that the place accepts counts as typed;
+        // otherwise the blank empties the place. The case rule is not applied here, only in Type.
+        if (Accepts(cell.kind, AsciiClass(c))) {
             cell.value = c;
             cell.filled = true;
         } else if (c == m_blank) {
@@ -186,7 +220,7 @@
 
 std::int32_t CEditMask::PlaceAt(std::size_t pos) const {
     for (std::size_t i = pos; i < m_cells.size(); ++i)
-        if (m_cells[i].kind != ECell::Literal) return static_cast<std::int32_t>(i);
+        if (IsPlace(m_cells[i])) return static_cast<std::int32_t>(i);
     return -1;
 }
 
@@ -194,7 +228,7 @@
     // The decrement follows the test, so pos itself is excluded and the unsigned index never wraps
     // inside the loop.
     for (std::size_t i = std::min(pos, m_cells.size()); i-- > 0;)
-        if (m_cells[i].kind != ECell::Literal) return static_cast<std::int32_t>(i);
+        if (IsPlace(m_cells[i])) return static_cast<std::int32_t>(i);
     return -1;
 }
 
@@ -205,7 +239,7 @@
 }
 
 std::int32_t CEditMask::Type(std::size_t pos, const CTyped& c) {
-    if (pos < m_cells.size() && m_cells[pos].kind == ECell::Literal && m_cells[pos].value == c.byte) {
+    if (pos < m_cells.size() && !IsPlace(m_cells[pos]) && m_cells[pos].value == c.byte) {
         // The literal typed where it stands: step over it to the next place.
         return static_cast<std::int32_t>(CaretAfter(pos));
     }
@@ -214,13 +248,8 @@
     CCell& cell = m_cells[static_cast<std::size_t>(place)];
     // A refused character changes nothing and is not tried on later places.
     if (!Accepts(cell.kind, c.cls)) return -1;
-    char value = c.byte;
-    if (cell.kind == ECell::Letter) {
-        if (cell.caseRule == ECase::Upper) value = c.upper;
-        if (cell.caseRule == ECase::Lower) value = c.lower;
-    }
     // Overwrites what the place held; nothing shifts to the right.
-    cell.value = value;
+    cell.value = CasedByte(cell.caseRule, c);
     cell.filled = true;
     return static_cast<std::int32_t>(CaretAfter(static_cast<std::size_t>(place)));
 }
@@ -241,5 +270,5 @@
 
 void CEditMask::ClearRange(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to && i < m_cells.size(); ++i)
-        if (m_cells[i].kind != ECell::Literal) m_cells[i].filled = false;
-}
+        if (IsPlace(m_cells[i])) m_cells[i].filled = false;
+}
